When memory runs out while a natives archive is being read, the player is not told which archive the failure concerns. If it happens while the archive's directory is parsed or a library is extracted, ReadNativeFromArchive lets a bare std::bad_alloc out instead of a NativeArchiveError. If it happens while the file is opened or read, the error is Unreadable, but its Detail does not contain the path. In these cases we want an Unreadable failure whose Detail names the archive's path. Existing read error texts must stay as they are, and whatever the receiver throws, std::bad_alloc included, must still reach the caller unchanged.

ReadNativeFromArchive promises its callers a NativeArchiveError for anything wrong with the archive, and the receiver's own exception untouched. The main try block has only two handlers, one for ZipDamaged and one for ReceiverFailed. A std::bad_alloc raised by the ZipArchive constructor, by Find or by Extract matches neither, so it leaves the function as it is. Parsing a central directory and inflating a member both need memory, so this is a plausible failure even though the archive's size is bounded.

The opening and the read callback have a related gap. Both catch std::exception and throw Unreadable with platform::FailureText(error) as the Detail. For a platform::LauncherError from FileReader that is right, because FileReader words its failures through platform::ReadFailedText, which takes the path. For a std::bad_alloc, FailureText only says that memory ran out. NativeArchiveErrorText then relies on a comment saying that the reason already names the archive's path, and for the Unpack use it returns error.Detail with nothing around it. In that case the player reads about memory and never learns which file was involved.

The callers make this matter. The file check and the download both word the failure through NativeArchiveErrorText, which accepts only a NativeArchiveError. A bare std::bad_alloc probably goes past their handlers to a more general one that knows neither the archive nor the library. That last step still has to be checked in the callers, but the function's own promise is broken either way.

I count memory running out as Unreadable. Damaged would be wrong, since it tells the player that the archive itself is at fault when nothing is known to be wrong with it. Lacks would be a false statement about its contents. A new Kind would need a change to the enum that callers share, as well as new texts, for a case that the existing Unreadable wording already fits: the archive could not be read, and here is the reason.

The wording belongs in one small helper, UnreadableArchive, which takes the path and the caught exception. If the exception is a platform::LauncherError, its text is used as it is, because wrapping it again would print the path twice. Anything else goes through platform::ReadFailedText with the path and the FailureText reason. I prefer this to a second catch clause at each place, because the opening, the read callback and the extraction all need the same decision. It also makes the assumption in NativeArchiveErrorText true for errors that are not the launcher's own.

For the main try block I catch std::bad_alloc and not std::exception. NativeArchiveError is itself a std::exception, so a broad handler would also take the Lacks error thrown inside the block and the Unreadable errors coming out of the read callback, and I would need another clause just to rethrow them. A broad handler would also present an unexpected fault in the launcher's own code as a problem with the file. With the narrow type, the existing NativeArchiveErrors still leave the try untouched. The comment beside the Lacks throw says "Neither handler", so it has to change now that there are three.

The receiver is the case that could easily go wrong. It may run out of memory too, for instance while appending pieces to a string, and that failure must not be blamed on the archive. The pass callback already turns whatever receive throws into ReceiverFailed, which is not derived from std::exception, so the new handler cannot match it. The last handler then rethrows the original exception. The comment above pass mentions only ZipDamaged as a reason for the wrapper, so I extend it to say that a std::bad_alloc now depends on the wrapper as well.

Take the path game/natives.jar and an allocation that fails while the directory is parsed. Today the caller receives std::bad_alloc. Afterwards it receives a NativeArchiveError with What equal to Kind::Unreadable and a Detail made by ReadFailedText from game/natives.jar and the out-of-memory reason. If instead the file does not exist, FileReader throws a LauncherError, and the Detail is that error's text both today and afterwards.

Two limits remain. Building the new error needs a little memory itself, so a process that is completely out of memory can still see std::bad_alloc escape from the handler. By then the ZipArchive and its buffers have been destroyed by unwinding, so the small strings will probably fit. Also, Extract may already have handed some pieces to the receiver when the allocation fails. That is no new burden for callers, since the bytes count as the library's only once the call returns.

A test should pin down that a receiver throwing std::bad_alloc gets exactly that type back out and not a NativeArchiveError, which protects the most delicate part. Another should open a missing path and check that the Detail equals the text FileReader gives for it, so the path is not wrapped twice. The allocation failure itself needs a test binary that replaces operator new and makes a chosen allocation fail. With that in place, the test should expect Kind::Unreadable and a Detail containing the archive's path. The std::bad_alloc name needs the standard header new, which I include directly.

@@ -2,11 +2,14 @@
  * Reads one library out of a natives archive in pieces and sorts the failures into kinds that are
  * worded later, by use. ReadNativeFromArchive hands ZipArchive two callbacks, one that reads the
  * file and one that passes bytes on. Each wraps what it catches in a type of its own, so that a
- * failed read, a damaged archive and a failing receiver can still be told apart.
+ * failed read, a damaged archive and a failing receiver can still be told apart. Memory that runs
+ * out while the archive is read counts as a failed read of it; where it runs out in the receiver,
+ * the failure stays the receiver's.
  */
 #include "download/NativeArchive.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "download/DownloadTexts.h"
@@ -22,6 +25,17 @@
   std::exception_ptr Error;
 };
 
+// The Unreadable failure for error, which stopped the reading of the archive at archivePath. Its
+// Detail names that path in every case: the launcher's own error, the file reader's, does so
+// already and is taken as it is, while any other, memory that ran out above all, knows nothing of
+// the file and is given the path here.
+NativeArchiveError UnreadableArchive(const std::string& archivePath, const std::exception& error) {
+  const std::string reason = platform::FailureText(error);
+  const bool namesPath = dynamic_cast<const platform::LauncherError*>(&error) != nullptr;
+  return NativeArchiveError(NativeArchiveError::Kind::Unreadable,
+                            namesPath ? reason : platform::ReadFailedText(archivePath, reason));
+}
+
 }  // namespace
 
 NativeArchiveError::NativeArchiveError(Kind kind, const std::string& detail)
@@ -32,7 +46,8 @@
   const bool check = use == NativeArchiveUse::Check;
   switch (error.What) {
     case NativeArchiveError::Kind::Unreadable:
-      // The system's reason names the archive's path already.
+      // Detail names the archive's path already, also where it was memory that ran out
+      // (UnreadableArchive).
       return check ? ArchiveUnreadableText(archive, error.Detail) : error.Detail;
     case NativeArchiveError::Kind::Damaged:
       return check ? ArchiveDamagedText(archive, error.Detail)
@@ -52,22 +67,22 @@
   try {
     file.emplace(archivePath);
   } catch (const std::exception& error) {
-    throw NativeArchiveError(Kind::Unreadable, platform::FailureText(error));
+    throw UnreadableArchive(archivePath, error);
   }
   // Larger than any natives archive: not worth reading through.
   if (file->Size() > MaxNativesArchiveSize)
     throw NativeArchiveError(
         Kind::Unreadable, platform::ReadFailedText(archivePath, platform::LargerThanAllowedReason(
                                                                     MaxNativesArchiveSize)));
-  const auto read = [&file](std::uint64_t offset, char* buffer, std::size_t length) {
+  const auto read = [&file, &archivePath](std::uint64_t offset, char* buffer, std::size_t length) {
     try {
       return file->ReadAt(offset, buffer, length);
     } catch (const std::exception& error) {
-      throw NativeArchiveError(Kind::Unreadable, platform::FailureText(error));
+      throw UnreadableArchive(archivePath, error);
     }
   };
   // Without the wrapper, a ZipDamaged thrown by receive itself would be caught below and reported
-  // as damage to this archive.
+  // as damage to this archive, and a std::bad_alloc of its own as a failed read of it.
   const auto pass = [&receive](std::string_view piece) {
     try {
       receive(piece);
@@ -78,12 +93,18 @@
   try {
     const ZipArchive archive(file->Size(), read);
     const ZipEntry* member = archive.Find(library);
-    // Neither handler below takes a NativeArchiveError, so this one leaves the try as it is. It
-    // needs no detail, because the text for Lacks is made from the archive and library names.
+    // None of the handlers below takes a NativeArchiveError, so this one leaves the try as it is,
+    // and so does one from read. It needs no detail, because the text for Lacks is made from the
+    // archive and library names.
     if (member == nullptr) throw NativeArchiveError(Kind::Lacks, "");
     archive.Extract(*member, MaxNativeLibrarySize, pass);
   } catch (const ZipDamaged& damaged) {
     throw NativeArchiveError(Kind::Damaged, damaged.Detail);
+  } catch (const std::bad_alloc& error) {
+    // The archive's directory or the member's extraction found no memory. That says nothing about
+    // the archive's content, so it is not damage. Only this type is taken: a wider handler would
+    // catch the NativeArchiveErrors thrown above as well.
+    throw UnreadableArchive(archivePath, error);
   } catch (const ReceiverFailed& failed) {
     // Throws the receiver's own exception again with its original type, so the caller never sees
     // ReceiverFailed.
